Clean up how CreateMenus builds its menu items, without changing the menus. What belongs to one item is scattered today. Whether an item toggles its own check is set in a later statement, once for two scope items together. The generator menus need a local cast wrapper just to get the item type their members want. The main and system menus are created and named by hand. The recording filters keep names and captions in two parallel arrays with a hand-written count. Someone adding an entry can easily miss a piece. Names, captions, order, tags and check behaviour must stay exactly as they are.

CreateMenus makes its items through the helper Item, but Item covers only the owner, the parent, the name and the caption. Anything else an entry needs follows in a separate statement. The most common extra is AutoCheck, and it is written in several ways: on its own line after TBLockMenu, ViewHintBarMenu, EnableSyncMenu and EnableRemoteMenu, chained onto the call for the unnamed entries, and as one joint assignment for MonitorScopeMenu and MonitorSpecMenu after both have got their tags. A forgotten assignment compiles without complaint and leaves an entry whose check does not toggle on a click.

The return type is the second awkward point. Item creates a TQuickMenuItem and then returns it as TMenuItem*, so information that the function has is lost at its boundary. FavPlugMenu, ChanAddMenu, LineInsertMenu and LineReplaceMenu are declared as TQuickMenuItem*, and for those four CreateMenus defines the lambda QuickItem, whose whole body is a static_cast. That cast is correct only because of what Item happens to do inside, which the comment above the lambda has to explain.

If Item returns TQuickMenuItem*, the lambda has no job left. TQuickMenuItem derives publicly from TMenuItem, so the members declared as TMenuItem* still accept the result through the implicit conversion, and calls that discard the result are unaffected. The comment on Item also mentions downcasts in FormCreate. Those probably start from members that are still typed as TMenuItem*, so I keep that part of the explanation and drop only the part about casts here.

For the check I want a sibling helper, CheckItem, with the same parameters as Item. It calls Item, sets AutoCheck and returns the item. The alternative is a fifth parameter on Item, but a bare true at the end of a call says little to a reader, and most calls would not need it. With a separate name, the first word of the statement says which kind of entry is made, and the pointer it returns can still take a tag or be stored in a member.

Setting AutoCheck inside the helper happens slightly earlier than in some of the present statements, for example before MonitorScopeMenu gets its tag of 1. That has no effect, because AutoCheck is a plain public bool of TMenuItem that runs no code when assigned, and nobody can click an item while the menus are still being built. The item is added to its parent before the flag is set, as today, so the order within the menu does not move either.

MainMenu and SysMenu are a smaller case of the same thing. Each is created with new TQuickPopupMenu(this) and then named in a second statement, while the other popups in these lines, such as PluginMenu and RecMenu, come from Popup with the owner and the name in one call. Popup takes exactly those two values and creates the same class, so the two main menus can use it as well. Both members are TQuickPopupMenu*, which is what Popup returns.

The recording filters are the most fragile part. Filters holds four names, FilterCaptions holds four captions, and the loop runs to a literal 4. A fifth name and caption with the bound left at 4 would silently be ignored. A fifth name with the bound raised but no fifth caption would read past the end of FilterCaptions. One table with a name and a caption in each row, walked by a range-based for, removes both the count and the need to keep two indices in step.

The tags need care, because other code probably joins the checked filters into a mask from them. Today index 1 gives Recfilter2Menu, the caption Ноты and the tag 1 << 1, which is 2. In the new form a counter starts at 1 and is shifted left once after each row, so the second row gives the same name, the same caption and again 2. The four rows together yield 1, 2, 4 and 8, and notes with clips still make 10. The position of a row therefore decides its bit, and I say so in the comment so that nobody reorders the table casually.

I considered writing the bit into each row instead. That would make the values explicit, but it would bring back a number to maintain by hand in every row, and two rows could then share a bit by mistake. The shift cannot produce a duplicate for a handful of rows. RecMustPlayMenu stays outside the table because it carries no tag, and its comment about staying out of the filter bits moves directly above its creation.

Another check on the new shape is MonitorSpecMenu. Under the present lines it is created with the caption Спектрограмма, gets the tag 2, and receives AutoCheck in the joint assignment after that. Under the new lines CheckItem returns it with AutoCheck already true, and the tag of 2 follows. The unnamed entries Стерео and Длинный and the three CPU meter speeds keep their loops and their order, and only the call inside each loop changes.

The separator and the simple list item that are in no menu yet do not fit either helper. Item always adds what it creates to a parent, and giving these two a parent now would change what is shown. They keep their own construction. I also leave the tags of the scope items as separate statements, since two tags do not justify another parameter.

A test should build the main window and look at the resulting menus. It should pin the four recording filters by name, caption, AutoCheck and the tags 1, 2, 4 and 8, and check that RecMustPlayMenu has AutoCheck and a tag of 0. It should also confirm that MonitorScopeMenu and MonitorSpecMenu carry the tags 1 and 2 and toggle when clicked, that MainMenu and SysMenu have their names, and that ordinary items such as LineInsertMenu do not have AutoCheck. The last point guards against someone later using CheckItem where Item is meant.

@@ -120,9 +120,10 @@
 };
 
 // Adds at the end of Parent, so the order of the calls is the order of the menu, and several
-// places find items by position. What it returns is in fact a TQuickMenuItem, which is what makes
-// the downcasts here and in FormCreate valid. Owner frees the item.
-TMenuItem* Item(TComponent* Owner, TMenuItem& Parent, const char16_t* Name, const std::u16string& Caption)
+// places find items by position. Many of the form's fields hold the result as a plain TMenuItem;
+// that it is always a TQuickMenuItem is what makes the downcasts in FormCreate valid. Owner frees
+// the item.
+TQuickMenuItem* Item(TComponent* Owner, TMenuItem& Parent, const char16_t* Name, const std::u16string& Caption)
 {
     auto* I = new TQuickMenuItem(Owner);
     // A component's name must be unique within its owner, so items that nothing looks up by name
@@ -131,6 +132,14 @@
         I->SetName(Name);
     I->Caption = Caption;
     Parent.Add(I);
+    return I;
+}
+
+// The same for an entry that toggles its own check when it is clicked.
+TQuickMenuItem* CheckItem(TComponent* Owner, TMenuItem& Parent, const char16_t* Name, const std::u16string& Caption)
+{
+    TQuickMenuItem* I = Item(Owner, Parent, Name, Caption);
+    I->AutoCheck = true;
     return I;
 }
 
@@ -267,10 +276,8 @@
 // shift what that code finds.
 void TTamborelMainForm::CreateMenus()
 {
-    MainMenu = new TQuickPopupMenu(this);
-    MainMenu->SetName(u"MainMenu");
-    SysMenu = new TQuickPopupMenu(this);
-    SysMenu->SetName(u"SysMenu");
+    MainMenu = Popup(this, u"MainMenu");
+    SysMenu = Popup(this, u"SysMenu");
     TMenuItem& Root = MainMenu->Items();
     // The order gives File 0, Edit 1, View 2, Options 3, Tools 4 and Help 5. File, Edit and
     // Options are fetched by these numbers below, as no member keeps them.
@@ -286,10 +293,8 @@
     TBHideMenu = Item(this, *ViewTBMenu, u"TBHideMenu", u"Скрыть панели инструментов");
     Item(this, *ViewTBMenu, nullptr, u"-");
     ViewTBLabelMenu = Item(this, *ViewTBMenu, u"ViewTBLabelMenu", u"Подписи панелей");
-    TBLockMenu = Item(this, *ViewTBMenu, u"TBLockMenu", u"Заблокировать перемещение панелей");
-    TBLockMenu->AutoCheck = true;
-    ViewHintBarMenu = Item(this, *ViewTBMenu, u"ViewHintBarMenu", u"Панель подсказок");
-    ViewHintBarMenu->AutoCheck = true;
+    TBLockMenu = CheckItem(this, *ViewTBMenu, u"TBLockMenu", u"Заблокировать перемещение панелей");
+    ViewHintBarMenu = CheckItem(this, *ViewTBMenu, u"ViewHintBarMenu", u"Панель подсказок");
     MakeThumbnailMenu = Item(this, *ViewMenu, u"MakeThumbnailMenu", u"Создать миниатюру");
     WPToPRMenu = Item(this, *ViewMenu, u"WPToPRMenu", u"Скриншот");
     WPToPRMenu->SetVisible(false);
@@ -309,23 +314,16 @@
     ExitMenu = Item(this, *FileMenu, u"ExitMenu", u"В&ыход");
     // Index 3 is the options menu only as long as no root item is added before it.
     TMenuItem* OptionsMenu = Root.Items(3);
-    EnableSyncMenu = Item(this, *OptionsMenu, u"EnableSyncMenu", u"Разрешить MIDI-синхронизацию");
-    EnableSyncMenu->AutoCheck = true;
-    EnableRemoteMenu = Item(this, *OptionsMenu, u"EnableRemoteMenu", u"Разрешить MIDI-управление");
-    EnableRemoteMenu->AutoCheck = true;
+    EnableSyncMenu = CheckItem(this, *OptionsMenu, u"EnableSyncMenu", u"Разрешить MIDI-синхронизацию");
+    EnableRemoteMenu = CheckItem(this, *OptionsMenu, u"EnableRemoteMenu", u"Разрешить MIDI-управление");
 
     EEMenu = Popup(this, u"EEMenu");
     EESaveStateMenu = Item(this, EEMenu->Items(), u"EESaveStateMenu", u"Сохранить состояние...");
     EEPLTrackLiveMenu = Item(this, EEMenu->Items(), u"EEPLTrackLiveMenu", u"Живой режим дорожки");
     // The child turns the live mode item into a submenu instead of a command.
-    Item(this, *EEPLTrackLiveMenu, nullptr, u"Выключен")->AutoCheck = true;
+    CheckItem(this, *EEPLTrackLiveMenu, nullptr, u"Выключен");
     PluginMenu = Popup(this, u"PluginMenu");
-    // Narrows Item's result for members declared as TQuickMenuItem; the cast holds because Item
-    // creates nothing else.
-    auto QuickItem = [this](TMenuItem& Parent, const char16_t* Name, const std::u16string& Caption) {
-        return static_cast<TQuickMenuItem*>(Item(this, Parent, Name, Caption));
-    };
-    FavPlugMenu = QuickItem(PluginMenu->Items(), u"FavPlugMenu", u"&Выбрать");
+    FavPlugMenu = Item(this, PluginMenu->Items(), u"FavPlugMenu", u"&Выбрать");
     Item(this, PluginMenu->Items(), nullptr, u"Сохранить пресет...");
     // This separator and the simple list item are in no menu yet, so neither shows until it is
     // added to one. The form owns them either way.
@@ -338,35 +336,40 @@
     TQuickPopupMenu* ChannelPlugins = Popup(this, u"ChannelPluginsMenu");
     // The popup is held in a local only, while the form owns it and these three items stay
     // reachable through their members.
-    ChanAddMenu = QuickItem(ChannelPlugins->Items(), u"ChanAddMenu", u"");
-    LineInsertMenu = QuickItem(ChannelPlugins->Items(), u"LineInsertMenu", u"");
-    LineReplaceMenu = QuickItem(ChannelPlugins->Items(), u"LineReplaceMenu", u"");
+    ChanAddMenu = Item(this, ChannelPlugins->Items(), u"ChanAddMenu", u"");
+    LineInsertMenu = Item(this, ChannelPlugins->Items(), u"LineInsertMenu", u"");
+    LineReplaceMenu = Item(this, ChannelPlugins->Items(), u"LineReplaceMenu", u"");
     ScopeMenu = Popup(this, u"ScopeMenu");
-    MonitorScopeMenu = Item(this, ScopeMenu->Items(), u"MonitorScopeMenu", u"Осциллоскоп");
+    MonitorScopeMenu = CheckItem(this, ScopeMenu->Items(), u"MonitorScopeMenu", u"Осциллоскоп");
     MonitorScopeMenu->Tag = 1;
-    MonitorSpecMenu = Item(this, ScopeMenu->Items(), u"MonitorSpecMenu", u"Спектрограмма");
+    MonitorSpecMenu = CheckItem(this, ScopeMenu->Items(), u"MonitorSpecMenu", u"Спектрограмма");
     MonitorSpecMenu->Tag = 2;
-    MonitorScopeMenu->AutoCheck = MonitorSpecMenu->AutoCheck = true;
     for (const char16_t* Caption : {u"Стерео", u"Длинный"})
-        Item(this, ScopeMenu->Items(), nullptr, Caption)->AutoCheck = true;
+        CheckItem(this, ScopeMenu->Items(), nullptr, Caption);
     RecMenu = Popup(this, u"RecMenu");
-    static const char16_t* const Filters[] = {u"Recfilter1Menu", u"Recfilter2Menu", u"Recfilter3Menu", u"Recfilter4Menu"};
-    static const char16_t* const FilterCaptions[] = {u"Автоматизация", u"Ноты", u"Аудио", u"Клипы"};
-    // The two arrays run in parallel, so a new filter needs a name and a caption at the same
-    // index, and the count raised.
-    for (int32_t I = 0; I < 4; ++I) {
-        TMenuItem* F = Item(this, RecMenu->Items(), Filters[I], FilterCaptions[I]);
-        F->AutoCheck = true;
-        // One bit for each filter, 1, 2, 4 and 8, so checked filters can be joined into one mask;
-        // notes and clips together make 10.
-        F->Tag = 1 << I;
+    struct TFilterDesign {
+        const char16_t* Name;
+        const char16_t* Caption;
+    };
+    // A row's place decides its bit, so a new filter goes at the end.
+    static const TFilterDesign Filters[] = {
+        {u"Recfilter1Menu", u"Автоматизация"},
+        {u"Recfilter2Menu", u"Ноты"},
+        {u"Recfilter3Menu", u"Аудио"},
+        {u"Recfilter4Menu", u"Клипы"},
+    };
+    // One bit for each filter, 1, 2, 4 and 8, so checked filters can be joined into one mask;
+    // notes and clips together make 10.
+    int32_t FilterBit = 1;
+    for (const TFilterDesign& Filter : Filters) {
+        CheckItem(this, RecMenu->Items(), Filter.Name, Filter.Caption)->Tag = FilterBit;
+        FilterBit <<= 1;
     }
-    RecMustPlayMenu = Item(this, RecMenu->Items(), u"RecMustPlayMenu", u"Записывать при старте воспроизведения");
     // Carries no tag, so it stays out of the filter bits above.
-    RecMustPlayMenu->AutoCheck = true;
+    RecMustPlayMenu = CheckItem(this, RecMenu->Items(), u"RecMustPlayMenu", u"Записывать при старте воспроизведения");
     CPUMeterMenu = Popup(this, u"CPUMeterMenu");
     for (const char16_t* Caption : {u"Медленно", u"Средне", u"Быстро"})
-        Item(this, CPUMeterMenu->Items(), nullptr, Caption)->AutoCheck = true;
+        CheckItem(this, CPUMeterMenu->Items(), nullptr, Caption);
     MemShowSepMenu = Item(this, CPUMeterMenu->Items(), u"MemShowSepMenu", u"-");
     MemShow1Menu = Item(this, CPUMeterMenu->Items(), u"MemShow1Menu", u"Память процесса");
     MemShow2Menu = Item(this, CPUMeterMenu->Items(), u"MemShow2Menu", u"Свободная память");
